A label that shows a path shortens it at an arbitrary character. When the last name is long, its beginning can disappear, and the rest reads like a different folder. The text is also fitted only once, so a label that later gets another width or font keeps a cut that no longer suits it.

Shorten paths by leaving out whole folders, so that the last name stays complete wherever there is room for it. Keep the text fitted when the label's size or font changes, unless something else has since replaced it. The tooltip should still give the whole path.

ShowPathInLabel decodes the path, computes a room in pixels from the label's width and margin, and passes the string to elidedText with Qt::ElideMiddle. It then stores the whole path as the tooltip. Two things are weak here: where the cut falls, and when it is computed.

The cut falls wherever the pixels run out, because Qt::ElideMiddle knows nothing about path separators. The comment says that this mode keeps both the start and the file name at the end visible. That holds only while the last name takes up less than about half of the room. With a longer name, the cut lands inside the name, and the part the user most needs to recognise is damaged.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 px wide, and a label 182 px wide with no margin, so the room is 180 px or 30 characters. The path /data/projects/recordings/interviews/tokyo-station-morning has 58 characters and needs 348 px. Today the label shows roughly /data/projects…station-morning, with the exact split left to Qt. A reader can easily take that for a folder called station-morning.

The second weakness is timing. The width and the font metrics are read once, during the call. If the label gets its geometry or inherits its font afterwards, the text has been fitted to values that no longer apply. The forms set their font on themselves, so a label inside them can have its font changed from outside without anyone touching the label. A label that grows keeps its short text, and one that shrinks has its text clipped with no ellipsis to show it.

For the cut, I want a helper that works on separators. It takes the last name together with the slash before it, then tries to put as many leading folders as possible in front of an ellipsis. It begins by leaving out just the folder nearest the name and gives up one more folder at each step, until the candidate's horizontalAdvance is no greater than the room. Keeping the leading folders preserves what the middle cut was meant to offer, namely a view of both ends. Qt::ElideLeft would be simpler, but it would lose the start of the path and could still cut inside a folder name.

In the example, the first candidate keeps /data/projects/recordings/ and is 49 characters, or 294 px. The next keeps /data/projects/ and is 38 characters, or 228 px. The third is /data/…/tokyo-station-morning, at 29 characters and 174 px, which fits into 180 px. The label therefore shows the complete last name and an honest mark where folders are missing. The price is that the text may fill less of the label than a cut at any character would, and I accept that for a readable name.

I still call elidedText first, for two reasons. If it returns the path unchanged, the path fits and is shown whole, so the decision about what fits remains the one made today. If it returns a shortened string and no candidate fits, that same string is the fallback. A name too wide for the label, or a path with no slash, is thus shown just as it is now. A negative room in a tiny label also ends at this fallback, because no candidate has a negative advance.

Separators need some care. A folder may be written with a trailing slash, so the search for the last separator starts one character before the end, and a final slash stays with the name. When the loop reaches index 0 it must not call lastIndexOf with -1, since Qt counts a negative start from the end of the string and the search would begin again at the back. At that point the loop sets the position to -1 itself, tries the bare ellipsis plus name, and stops. An absolute path therefore gets both /…/name and …/name as its last attempts.

For the timing, I prefer an event filter owned by the label to asking each caller to call the function again. The option strip hands over a folder and a plain QLabel, and it should not have to know when the label's font changes. A QLabel subclass would also work, but it would force the label's type to change where it is created. A small QObject child that reacts to Resize and FontChange leaves the function's signature alone and is destroyed along with the label.

The filter needs the whole path later, so I keep the decoded text in a dynamic property, the mechanism that kPathProperty already establishes for path fields. Reading it back from the tooltip would be shorter, but then any other code that sets a tooltip would alter the displayed path. The property also tells me whether the label already has a filter: if it is unset, this is the first path for that label and I create one. Repeated calls then do not pile up filters.

Fitting again brings a new risk. Someone may call setText on the label with a different message after a path was shown, and a resize must not bring the old path back. I therefore remember the text that was last fitted in a second property, and the filter acts only while the label still shows that text. This mirrors the rule for path fields, where stored bytes count only as long as the text matches them. A new call to ShowPathInLabel puts the label back under the filter's care.

With the same 6 px font, take /data/projects/recordings/interviews/tokyo, which is 42 characters or 252 px, in a label 100 px wide. The room is 98 px, and the new text is /data/…/tokyo at 78 px. If the label then becomes 300 px wide, the room is 298 px and the whole path appears. Today the label would keep its cut of about 16 characters at any later width.

The filter runs before the label handles the event itself, but Qt has already stored the new size or font by then, so width() and fontMetrics() give current values. It passes every event on, so normal handling continues. Setting the text can change a label's size hint, which could make a layout resize it again; the forms use fixed placement, so that probably does not arise here. The room formula stays as it is, and so does the tooltip.

Tests should compute widths from the label's own fontMetrics() instead of fixing pixel numbers, because installed fonts differ. They should pin down that a fitting path is unchanged, that a shortened path ends with the complete last name when the ellipsis and that name fit, and that a trailing slash does not hide the name. Other cases should resize a label in both directions, change its font, and replace its text before a resize to confirm that the replacement survives. Resize events for a hidden widget may wait until it is shown, so those tests should show the label first.

@@ -3,19 +3,24 @@
  * that reports one item index, and helpers for path fields. RadioGroup registers each button in a
  * QButtonGroup under its item index. It lays the buttons out as equal rows whenever the box is
  * resized. The path helpers keep a name's original bytes in a dynamic property beside the decoded
- * text. A field therefore returns those bytes until its text is changed.
+ * text. A field therefore returns those bytes until its text is changed. A path in a label is
+ * shortened by whole folders where that is enough, and is fitted again when the label's size or
+ * font changes.
  */
 #include "widgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace velmora::app {
 
@@ -110,6 +115,32 @@
 
 namespace {
 constexpr const char* kPathProperty = "velmoraPath";
+// On a label: the whole decoded path, and the text last fitted from it.
+constexpr const char* kLabelPathProperty = "velmoraLabelPath";
+constexpr const char* kLabelTextProperty = "velmoraLabelText";
+
+// Shortens a path to the room in pixels by leaving out whole folders before the last name, so
+// /data/a/b/name becomes /data/…/name and the name itself stays complete.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, room);
+    // A path that fits comes back unchanged.
+    if (cut == path) return path;
+    // The search starts before the final character, so a trailing slash stays with the name.
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    if (last < 0) return cut;
+    const QString ellipsis = QStringLiteral("…");
+    const QString name = path.mid(last);
+    // Each step gives up one more leading folder. The final one, with keep at -1, tries the
+    // ellipsis and the name alone.
+    for (qsizetype keep = last; keep >= 0;) {
+        // A start of -1 would make lastIndexOf search from the end again.
+        keep = keep > 0 ? path.lastIndexOf(QLatin1Char('/'), keep - 1) : -1;
+        const QString candidate = path.left(keep + 1) + ellipsis + name;
+        if (metrics.horizontalAdvance(candidate) <= room) return candidate;
+    }
+    // Not even the name fits, so the cut may fall at any character.
+    return cut;
+}
 }
 
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -132,12 +163,49 @@
     return PathBytes(edit->text());
 }
 
+namespace {
+
+// Sets the label's text from its stored path, for the width and font it has now.
+void FitPathInLabel(QLabel* label) {
+    const QString full = label->property(kLabelPathProperty).toString();
+    // The room is the width minus both margins and 2 px more.
+    const int room = label->width() - 2 * label->margin() - 2;
+    const QString shown = ElidePath(full, label->fontMetrics(), room);
+    label->setProperty(kLabelTextProperty, shown);
+    label->setText(shown);
+}
+
+// Fits a label's path again whenever the label's size or font changes.
+class PathLabelFitter : public QObject {
+public:
+    explicit PathLabelFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text that was set on the label in some other way is left alone.
+        if (refit && label_->text() == label_->property(kLabelTextProperty).toString()) {
+            FitPathInLabel(label_);
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 void ShowPathInLabel(QLabel* label, const std::string& path) {
     const QString full = DisplayPath(path);
-    // The room is the width minus both margins and 2 px more. ElideMiddle keeps both the start and
-    // the file name at the end visible.
-    const int room = label->width() - 2 * label->margin() - 2;
-    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+    // The property is unset only before the label's first path, so each label gets one fitter.
+    const bool hasFitter = label->property(kLabelPathProperty).isValid();
+    label->setProperty(kLabelPathProperty, full);
+    FitPathInLabel(label);
+    // The label is the fitter's parent and deletes it.
+    if (!hasFitter) new PathLabelFitter(label);
     label->setToolTip(full);
 }
 
